RewardAdCloseHandler.cpp keeps three values in the preferences: the reward count, the tracker marker and the registration marker. Their keys, defaults and raw numbers are repeated in the functions that use them. The two markers are also read by different rules: only 1 means the tracker was started, while any value but 0 means the registration was sent. Nothing in the code points out that difference, so it is easily broken by accident. Please gather the stored state and its meaning in one documented place within this file. Stored keys and values, thresholds, tips and events must stay as they are.

The handler's persistent state is small: a count under kOpenRewardAdTimesKey and two markers under kTrackIOInitKey and kTrackingRegisterKey. Today each function that needs one of them calls rt::Prefs directly, with its own key, its own default of 0 and its own literal to compare with or store. Start reads the tracker marker, BaseInit loads the count, CloseHandler reads and writes it, TrackingIOCheck reads the tracker marker again, StartTrackingIO writes it, and RegistrationCheck both reads and writes the registration marker.

The repetition alone would be tolerable, but it hides a rule. Start tests the tracker marker with == 1 and TrackingIOCheck tests it with != 1, so only 1 means that the tracker has been started. RegistrationCheck tests its marker with != 0, so any other value means that the event has been sent. Both writers store 1, which makes the two markers look interchangeable. Someone tidying up could easily align the two comparisons and change what an unusual stored value does.

There is a second coupling between Start and TrackingIOCheck. Start restarts the tracker when the marker is 1, and TrackingIOCheck leaves the tracker alone in exactly that case. The two conditions have to remain exact opposites: if they drifted apart, a stored value could match neither and the tracker would not start where it should. At present that depends on two hand-written comparisons in separate functions agreeing with each other.

I want one file-local class, StoredProgress, to own the three keys and what their values mean. It answers questions in the handler's terms: how many rewards there are, whether the tracker was started, whether the registration was sent. It also offers the three writes the handler performs. The functions then state their decisions without mentioning a key or a number, and the difference between the markers is written down next to the two reads that embody it.

A file-local class in the unnamed namespace is the right home because the header does not have to change. Private member functions on RewardAdCloseHandler would need declarations there, and every file that includes the header would see a storage detail it has no use for. The key constants stay public members of the handler, since other code may rely on them, and the new class refers to them by their qualified names instead of repeating the strings.

I also considered one generic description of a threshold, holding a key, a limit and an action, with both checks driven from it. The two actions are not alike enough for that. The tracker depends on the build's manual setting, has the in-memory trackingIOIsInit flag for the current run and is started again by Start in later runs, while the registration is sent once. A shared description would need a special case for each of these, and it would again blur the marker rules I want to make plain.

StoredProgress should hold nothing in memory. Each of the present reads goes to rt::Prefs::Instance() at the moment it is needed, and a remembered copy could go stale if a test or another part of the program changes the store in between. Static functions that go to the store on each call keep the present timing. OpenRewardAdTimes remains the count in memory that both checks compare, because it is a public member and the thresholds are already tested against it.

Take a stored count of 4. CloseHandler currently reads 4, sets OpenRewardAdTimes to 5 and stores 5. With AddReward, the function reads 4, stores 5 and returns 5, which CloseHandler assigns to OpenRewardAdTimes before either check runs. The one difference is that the member is now assigned after the store is written and not before. SetInt is documented to log a failed file write and carry on in memory, and nothing between the two steps reads the member, so this order should not be noticeable.

The unusual marker values are the more telling example. Suppose kTrackIOInitKey holds 2, manual tracking is on, the threshold is 3 and the count is 3. TrackingIOCheck currently finds 3 >= 3 and 2 != 1 and calls StartTrackingIO; under the new lines 3 < 3 is false, TrackerStarted is false for 2, and StartTrackingIO is called as well. If kTrackingRegisterKey holds 2, RegistrationCheck returns without sending, because 2 != 0 today and because RegistrationSent is true for 2 afterwards.

In the two checks I prefer early returns to the compound conditions, so that both read the same way: first the threshold, then the marker. The order of evaluation matters a little, because the configuration getter may throw. Both compound conditions ask the getter first and touch the store only when the threshold is reached, and the early returns keep that order. The comment giving the example threshold of 3 remains true and stays beside the comparison it explains.

The order of the writes has to survive too. StartTrackingIO stores its marker before calling AdSeams::TrackingIOManualInit, and RegistrationCheck stores its marker before showing the tip and calling AdSeams::TrackingRegister. The existing comment explains the second case: a throwing call must not lead to another event on a later reward. The mark functions therefore replace the SetInt calls exactly where they stand, and the tips keep their places.

The rest of the program should see no difference. AdManager only calls CloseHandler, and the tests drive the handler through CloseHandler and RemoteInit, whose signatures are untouched. The keys are the same and both markers are still stored as 1, so an installation that has already counted rewards or sent its registration carries on from the same state.

Existing tests should pass unmodified, and that is the first thing to check. Beyond that, I would pin down the marker rules, since they are what this work protects: a tracker marker of 2 still lets the threshold start the tracker, a tracker marker of 1 does not, and a registration marker of 2 suppresses the event. A count of 4 that becomes 5 both in the store and in OpenRewardAdTimes after one reward covers the counter.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// What the handler keeps in the preferences over all runs: the count of earned rewards, and one
+// marker for each of the two actions. Every read and write of the three keys in this file goes
+// through here, so this is the one place that knows the stored values and what they mean.
+//
+// Nothing is held in memory: each call goes to the process-wide store, so a value changed or
+// deleted there is seen by the next call.
+class StoredProgress {
+  public:
+    // Rewards earned so far; 0 while none has been stored.
+    static int Rewards() { return Read(RewardAdCloseHandler::kOpenRewardAdTimesKey); }
+
+    // Adds one reward to the stored count and returns the new count.
+    static int AddReward() {
+        const int rewards = Rewards() + 1;
+        Write(RewardAdCloseHandler::kOpenRewardAdTimesKey, rewards);
+        return rewards;
+    }
+
+    // Whether this run or an earlier one started the tracker by hand. Only the value 1 says so;
+    // with any other value the tracker still waits for its threshold.
+    //
+    // Start() and TrackingIOCheck() both ask here, because they must give opposite answers: the
+    // one starts a tracker that is marked, the other one that is not.
+    static bool TrackerStarted() { return Read(RewardAdCloseHandler::kTrackIOInitKey) == kDone; }
+    static void MarkTrackerStarted() { Write(RewardAdCloseHandler::kTrackIOInitKey, kDone); }
+
+    // Whether this installation has sent the registration event. Unlike the tracker's marker, any
+    // value but 0 says so: an unexpected value must not send the event a second time.
+    static bool RegistrationSent() {
+        return Read(RewardAdCloseHandler::kTrackingRegisterKey) != kNone;
+    }
+    static void MarkRegistrationSent() { Write(RewardAdCloseHandler::kTrackingRegisterKey, kDone); }
+
+  private:
+    // The default of all three keys: a missing key reads as no rewards, or as an action that has
+    // not happened.
+    static constexpr int kNone = 0;
+    // What both markers are set to once their action has happened.
+    static constexpr int kDone = 1;
+
+    static int Read(const char* key) { return rt::Prefs::Instance().GetInt(key, kNone); }
+    static void Write(const char* key, int value) { rt::Prefs::Instance().SetInt(key, value); }
+};
+
+// Whether the build leaves the start of the tracker to this handler; false without a build
+// configuration.
 bool ManualTrackingIO() {
     const auto* app = BuildTools::Config::AppConfig::Instance();
     return app && app->trackingIOManualInit;
@@ -41,7 +87,8 @@
         &kRemoteKey, [](const Config::IGameConfig& c) { Instance().RemoteInit(c); }));
     Config::GameConfigHelper::SetonConfigLoadedEvent(
         Handler::Lambda(&kLocalKey, [](const Config::IGameConfig& c) { Instance().Init(c); }));
-    if (ManualTrackingIO() && rt::Prefs::Instance().GetInt(kTrackIOInitKey, 0) == 1)
+    // An earlier run reached the threshold, so this one does not wait for a configuration.
+    if (ManualTrackingIO() && StoredProgress::TrackerStarted())
         Instance().StartTrackingIO();
 }
 
@@ -69,7 +116,7 @@
 void RewardAdCloseHandler::BaseInit(const Config::IGameConfig& config) {
     if (config.shouldOpenNativeTips()) ShowTips("提示开启");
     gameConfig = &config;
-    OpenRewardAdTimes = rt::Prefs::Instance().GetInt(kOpenRewardAdTimesKey, 0);
+    OpenRewardAdTimes = StoredProgress::Rewards();
     TrackingIOCheck();
 }
 
@@ -81,39 +128,36 @@
 void RewardAdCloseHandler::CloseHandler() {
     // Without a configuration there are no thresholds, and the reward is not counted.
     if (!GameConfig()) return;
-    rt::Prefs& prefs = rt::Prefs::Instance();
-    const int n = prefs.GetInt(kOpenRewardAdTimesKey, 0) + 1;
-    OpenRewardAdTimes = n;
-    prefs.SetInt(kOpenRewardAdTimesKey, n);
+    // Both checks compare the count in memory, so it is brought up to date first.
+    OpenRewardAdTimes = StoredProgress::AddReward();
     TrackingIOCheck();
     RegistrationCheck();
 }
 
 void RewardAdCloseHandler::TrackingIOCheck() {
     if (!gameConfig || !ManualTrackingIO()) return;
-    // With a threshold of 3, a count of 2 does nothing and 3 starts the tracker. A stored marker
-    // of 1 leaves the start to Start().
-    if (OpenRewardAdTimes >= gameConfig->getTrackIOInit() &&
-        rt::Prefs::Instance().GetInt(kTrackIOInitKey, 0) != 1)
-        StartTrackingIO();
+    // With a threshold of 3, a count of 2 does nothing and 3 starts the tracker.
+    if (OpenRewardAdTimes < gameConfig->getTrackIOInit()) return;
+    // A tracker already marked as started is left to Start().
+    if (StoredProgress::TrackerStarted()) return;
+    StartTrackingIO();
 }
 
 void RewardAdCloseHandler::StartTrackingIO() {
     // exchange returns the previous value, so only the first call in a run gets past this line.
     if (trackingIOIsInit.exchange(true)) return;
     ShowTips("===TrackIOInit===");
-    rt::Prefs::Instance().SetInt(kTrackIOInitKey, 1);
+    StoredProgress::MarkTrackerStarted();
     AdSeams::TrackingIOManualInit();
 }
 
 void RewardAdCloseHandler::RegistrationCheck() {
     // gameConfig is used without a test because CloseHandler has already checked it.
-    if (OpenRewardAdTimes < gameConfig->getOpenRedTimes() ||
-        rt::Prefs::Instance().GetInt(kTrackingRegisterKey, 0) != 0)
-        return;
+    if (OpenRewardAdTimes < gameConfig->getOpenRedTimes()) return;
+    if (StoredProgress::RegistrationSent()) return;
     // Marked before the event is sent, so a later reward does not send it again even if the call
     // throws.
-    rt::Prefs::Instance().SetInt(kTrackingRegisterKey, 1);
+    StoredProgress::MarkRegistrationSent();
     ShowTips("===TrackingRegister====");
     AdSeams::TrackingRegister();
 }
